The tests check the element-wise product, but nothing checks the results of scaling a vector or of filling a vector or a matrix. A fill that did nothing would go unnoticed. These operations should have exact checks, so that a regression in them shows up directly.

DoubleVector declares scale and fill next to multiply, and DoubleMatrix has a fill of its own. The element-wise product has an exact check, ending in the comparison with 10.0 and 21.0, but scale and the vector fill have none. The matrix fill is called in SmallCases, but only as setup: it writes 0.0 into a newly constructed 2 by 2 matrix. The constructor of DoubleMatrix sizes a std::vector<double>, whose cells start at 0.0, so that call gives the same matrix whether fill works or does nothing.

I want direct tests of these operations, because relying on the product tests would blur the cause of a failure. Changing the 0.0 in SmallCases would not help either, since that case needs zeros around its single nonzero entry. The vector case can use vectorOf and valuesOf, so one comparison covers both the length and the contents. For the matrix I compare cell by cell through at, which also tells me the row and column of a wrong cell.

For scale I start from 1.0, -2.0 and 0.5 with the factor -4.0. The expected values are -4.0, 8.0 and -2.0, all exactly representable, so plain equality is safe. A loop that stopped one element early would leave 0.5 at the end and fail. Filling the same vector with 2.5 must then replace all three values, which shows that fill overwrites earlier contents and keeps the length.

For the matrix I use 2 rows and 3 columns, so that a fill that confused the two dimensions and covered only 2 by 2 cells would miss some. Filling with 1.5 first exposes a fill that does nothing: the cells would still hold 0.0, where today's call with 0.0 would raise no alarm. Filling with 0.0 afterwards then has to clear real contents, so the zero case becomes meaningful as well. The tests should pass with the program as it stands, because they expect only what the names and signatures of these operations promise.

@@ -56,6 +56,15 @@
     EXPECT_EQ(valuesOf(target), (std::vector<double>{10.0, 21.0}));
 }
 
+TEST(DoubleVector, ScaleAndFillReachEveryElement) {
+    DoubleVector target = vectorOf({1.0, -2.0, 0.5});
+    target.scale(-4.0);
+    EXPECT_EQ(valuesOf(target), (std::vector<double>{-4.0, 8.0, -2.0}));
+    // The scaled values must all give way to the new one, and the length must stay.
+    target.fill(2.5);
+    EXPECT_EQ(valuesOf(target), (std::vector<double>{2.5, 2.5, 2.5}));
+}
+
 // out[i] = sum_j m(i, j) v(j), or m(j, i) v(j) when transposed, each from 0.0
 // in increasing j.
 std::vector<double> directProduct(std::int32_t n, const DoubleMatrix& matrix, const DoubleVector& vector,
@@ -72,6 +81,19 @@
         out[static_cast<std::size_t>(i)] = sum;
     }
     return out;
+}
+
+TEST(DoubleMatrix, FillOverwritesEveryCell) {
+    DoubleMatrix matrix(2, 3);
+    // New cells are zero already, so 1.5 comes first; the 0.0 then has to replace real contents.
+    for (double value : {1.5, 0.0}) {
+        matrix.fill(value);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            for (std::int32_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(matrix.at(i, j), value) << "row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 TEST(MatrixVectorProduct, SmallCases) {
